Beacon sightings that a host adds and never sends with an end call outlive the engine they were gathered for. If the host finalizes and initializes again, the first end call on the new engine delivers the old sightings together with the new ones, so a fresh engine can start from beacons heard in another place. Finalizing should drop the sightings not yet sent, whatever status it returns. Delivery within one engine's life must stay as it is. The rules for gathering, sending and dropping sightings should also sit together rather than being spread over the file.

The pending sightings sit in a bare vector, g_pendingBeacons, in the anonymous namespace. AppendSighting pushes into it, wayfix_framework_end_update_beacon_scan empties it, and its comment says outright that neither initialize nor finalize touches it. So the batch has the lifetime of the process, while the sightings in it only make sense for the engine that was running when they arrived.

That mismatch is the actual fault. wayfix_framework_finalize takes the status of Finalize, deletes the engine through SafeDeleteSetNull and returns. Whatever was pending stays in the vector. Both beacon input calls refuse a sighting while g_framework is null, so nothing can be added between two engines, but nothing removes the old content either. The next engine's first end call swaps out the whole vector and sends it.

A concrete sequence shows it. Suppose the configured floor is -90. The host initializes, calls wayfix_framework_update_beacon_scan2 with id "AABBCCDDEEFF", rssi -70 and time 1000.0, and then finalizes without an end call. It initializes again and calls wayfix_framework_end_update_beacon_scan at once. Today the second engine's scan listeners get a batch of one, carrying the id "AABBCCDDEEFF" and the timestamp 1000. With the new lines the same end call sends an empty batch, which is what a cycle without accepted sightings already produces.

The public header supports the second outcome. It says that a new initialize after finalize gives a fresh engine, and it names the option sets as the thing that lives as long as the process. It says nothing of beacon sightings surviving. A host that reads it has no reason to expect an old sighting in the new engine's first batch, and a positioning evaluation would probably treat that sighting like any other.

The smallest cure would be a clear on g_pendingBeacons in finalize. It would work, but it would add one more site that handles the vector directly. The rules of this batch are already scattered: the signal floor is in RssiAccepted, the record is filled in AppendSighting, and the swap-and-return delivery is written out inside an exported function. The lifetime rule got lost in that arrangement, so I prefer to give the batch an owner that states all of these rules side by side.

That owner is a small class, PendingScan, with four operations: Accepts, Add, SendTo and Discard. The vector becomes its private member, so no exported call can reach it except through them. I keep the class in the anonymous namespace because only this interface gathers sightings one at a time, and no other file needs to know about it.

Accepts stays a static question that the exported calls ask, instead of being hidden inside Add. The raw-byte call builds a hex string and derives the id through GetBeaconMac, and it makes sense to refuse a weak sighting before doing that work. Keeping the test in the same condition also preserves its order: the engine is tested first, then the floor, then the pointers. The comparison is still greater-or-equal, so -90 passes a floor of -90 and -91 is refused with 1.

Add fills the record exactly as AppendSighting does, including TruncateToInt64 on the time. The one difference is that it returns nothing, because AppendSighting could only ever give 0. The two input calls now return that 0 themselves. In the raw-byte call the copy of id into key still has to come before id is moved, so those lines keep their order.

SendTo carries over the re-entrancy handling unchanged, since that part is subtle and correct. It swaps the sightings into a local batch and delivers from there, so a listener that adds a sighting during delivery never modifies the vector being walked. Afterwards it gives the storage back only if nothing new arrived. If a listener adds sighting C while A and B are being delivered, C waits for the next end call, as it does now. The function takes the engine by reference because the end call has already handled the null case.

The position of Discard in finalize matters. I call it after SafeDeleteSetNull, not before Finalize, because the engine's own shutdown could conceivably reach a listener that adds a sighting while g_framework is still set. Once the pointer is null, both input calls refuse, so the batch cannot fill up again behind Discard. The call does not depend on result either: the engine is deleted whatever Finalize returns, and its sightings should go with it.

Clearing in wayfix_framework_initialize would give the next engine the same clean start, and I considered it. I reject it because the sightings would then sit in memory for as long as the host stays without an engine, and the code would say that a new engine tidies up after an old one. Tying the drop to the end of the engine that owned the sightings is easier to explain. Doing both would be redundant, since nothing can be added in between.

I do not extend the drop to other life-cycle calls. Only finalize destroys the engine, so only there do the sightings lose the engine they were meant for. A host that pauses in the middle of a cycle and then ends it may count on the sightings it gathered, and the task asks for delivery within one engine's life to stay put. Discard uses clear, which normally keeps the vector's capacity, so the first cycle of a later engine can reuse the storage.

Some comments have to follow the code. The one on the vector claims that finalize leaves it alone, which becomes false, so the class comment now states the ownership rule instead. The overview at the top says that sightings gather until the scan cycle is ended, and it needs the second way for them to go. The note in finalize lists what outlives the engine, so it is the natural place to say that unsent sightings do not.

The main test should add a sighting at or above the floor, finalize, initialize, register a scan listener on the new engine and end the cycle, expecting one delivery with an empty batch. A companion should add a further sighting on the second engine before ending, and expect that one alone. I would also pin the unchanged side: two sightings on one engine arrive together and in order, and a sighting added by a listener during delivery arrives with the next end call. If that listener's sighting is followed by finalize instead, a later engine must not see it.

@@ -3,8 +3,8 @@
  * engine, a stand-alone pedometer and a batch of beacon sightings not yet sent. A host registers
  * and fills an option set, initializes the engine, launches it with the set's name, feeds input
  * and queries results, then finalizes. Motion samples go straight on as batches of one, while
- * single beacon sightings gather until the scan cycle is ended. No lock guards the globals here,
- * so a host must not let calls overlap.
+ * single beacon sightings gather until the scan cycle is ended; finalizing the engine drops those
+ * not yet sent. No lock guards the globals here, so a host must not let calls overlap.
  */
 #include "bridge/Wayfix_FrameworkExports.h"
 
@@ -34,11 +34,62 @@
 
 namespace {
 
-// Constructed in this order at library load: the registry, then the batch.
+// The beacon sightings of the scan cycle under way. They belong to the engine that was running when
+// they came in: ending the cycle sends them to it, and finalizing it drops those not yet sent, so a
+// later engine starts its first cycle with none.
+class PendingScan {
+public:
+    // The floor is inclusive: with a floor of -90, a reading of -90 passes and -91 does not. It is
+    // read from the configuration on each call, so a changed floor applies to the next sighting.
+    static bool Accepts(int rssi)
+    {
+        return rssi >= Singleton<tarvo::LocationConfig>::Instance()->MIN_BLE_SCAN_RSSI;
+    }
+
+    // Does not test the floor itself: a caller asks Accepts first, before it spends work on
+    // forming the id.
+    void Add(std::string id, std::string key, int rssi, double time, int idMode)
+    {
+        tarvo::BeaconScanInfo scan;
+        scan.m_beaconId = std::move(id);
+        scan.m_key = std::move(key);
+        scan.m_rssi = rssi;
+        scan.m_timestamp = tarvo::TruncateToInt64(time);
+        scan.m_idMode = idMode;
+        m_sightings.push_back(std::move(scan));
+    }
+
+    // Ends the cycle. An empty one is sent too: with no accepted sighting since the last end, the
+    // engine gets an empty batch.
+    void SendTo(LocalizationFramework& engine)
+    {
+        // Listeners may call back into the interface: deliver a batch of our own,
+        // then take its storage back so the next cycle does not allocate again.
+        std::vector<tarvo::BeaconScanInfo> batch;
+        batch.swap(m_sightings);
+        engine.SendBLEScanUpdatedEvents(batch);
+        // If a listener added sightings during delivery, m_sightings is no longer empty. Swapping
+        // then would throw those away, so the old storage is given up instead and the new
+        // sightings wait for the next end.
+        if (m_sightings.empty()) {
+            batch.clear();
+            m_sightings.swap(batch);
+        }
+    }
+
+    // Drops the sightings of a cycle that will not be ended, without sending them.
+    void Discard()
+    {
+        m_sightings.clear();
+    }
+
+private:
+    std::vector<tarvo::BeaconScanInfo> m_sightings;
+};
+
+// Constructed in this order at library load: the registry, then the pending scan.
 std::map<std::string, ConfigOptionsAsJSON> g_optionSets;
-// Filled by AppendSighting and emptied by wayfix_framework_end_update_beacon_scan. It lives
-// outside the engine, so neither initialize nor finalize touches it.
-std::vector<tarvo::BeaconScanInfo> g_pendingBeacons;
+PendingScan g_pendingScan;
 
 // Set by initialize and nulled by finalize. Calls that reach the engine test it first, so a call
 // before initialize or after finalize gets a fixed value instead of dereferencing null.
@@ -62,13 +113,6 @@
     return found == g_optionSets.end() ? nullptr : &found->second;
 }
 
-// The floor is inclusive: with a floor of -90, a reading of -90 passes and -91 does not. It is
-// read from the configuration on each call, so a changed floor applies to the next sighting.
-bool RssiAccepted(int rssi)
-{
-    return rssi >= Singleton<tarvo::LocationConfig>::Instance()->MIN_BLE_SCAN_RSSI;
-}
-
 // Hands one motion sample, as a batch of one, to send and gives its result:
 // the scalar input calls.
 template <typename Record, typename Send>
@@ -86,19 +130,6 @@
     return send(samples);
 }
 
-// One sighting into the pending batch.
-int AppendSighting(std::string id, std::string key, int rssi, double time, int idMode)
-{
-    tarvo::BeaconScanInfo scan;
-    scan.m_beaconId = std::move(id);
-    scan.m_key = std::move(key);
-    scan.m_rssi = rssi;
-    scan.m_timestamp = tarvo::TruncateToInt64(time);
-    scan.m_idMode = idMode;
-    g_pendingBeacons.push_back(std::move(scan));
-    return 0;
-}
-
 // Null without an engine; otherwise whatever the engine gives, null included. Callers therefore
 // need one test for both cases.
 tarvo::ILocalizationTargetState* TargetState()
@@ -234,6 +265,9 @@
     // the engine: the step count and an address handed out earlier stay readable after this.
     const int result = g_framework->Finalize();
     SafeDeleteSetNull(g_framework);
+    // Sightings not yet sent go with the engine they were gathered for, whatever the status. With
+    // g_framework null no call can add another, so the next engine's first cycle starts empty.
+    g_pendingScan.Discard();
     return result;
 }
 
@@ -302,24 +336,26 @@
     // The engine test comes first, so the configuration is not consulted without an engine. A
     // sighting below the floor also gives 1, so a 1 here does not always mean a bad call. Null
     // bytes are let through when the length claims no data.
-    if (g_framework == nullptr || !RssiAccepted(rssi) || (bytes == nullptr && length > 0)) {
+    if (g_framework == nullptr || !PendingScan::Accepts(rssi) || (bytes == nullptr && length > 0)) {
         return 1;
     }
     std::string id = tarvo::LocationMath::GetBeaconMac(tarvo::LocationMath::bytesToHexString(bytes, length), idMode);
     // Raw bytes bring no separate key, so the id serves as both. The copy must be made before id
     // is moved from in the call below.
     std::string key = id;
-    return AppendSighting(std::move(id), std::move(key), rssi, time, idMode);
+    g_pendingScan.Add(std::move(id), std::move(key), rssi, time, idMode);
+    return 0;
 }
 
 // Takes id and key as the host formed them: unlike the raw-byte call, it does not pass the id
 // through GetBeaconMac.
 int wayfix_framework_update_beacon_scan2(const char* beaconId, int rssi, const char* key, double time, int mode)
 {
-    if (g_framework == nullptr || !RssiAccepted(rssi) || beaconId == nullptr || key == nullptr) {
-        return 1;
-    }
-    return AppendSighting(beaconId, key, rssi, time, mode);
+    if (g_framework == nullptr || !PendingScan::Accepts(rssi) || beaconId == nullptr || key == nullptr) {
+        return 1;
+    }
+    g_pendingScan.Add(beaconId, key, rssi, time, mode);
+    return 0;
 }
 
 int wayfix_framework_end_update_beacon_scan(void)
@@ -327,20 +363,7 @@
     if (g_framework == nullptr) {
         return 1;
     }
-    // Listeners may call back into the interface: deliver a batch of our own,
-    // then hand its storage back so the next cycle does not allocate again.
-    std::vector<tarvo::BeaconScanInfo> batch;
-    batch.swap(g_pendingBeacons);
-    // An empty cycle is sent too: with no accepted sighting since the last end call, the engine
-    // gets an empty batch.
-    g_framework->SendBLEScanUpdatedEvents(batch);
-    // If a listener appended sightings during delivery, the pending batch is no longer empty.
-    // Swapping then would throw those away, so the old storage is given up instead and the new
-    // sightings wait for the next end call.
-    if (g_pendingBeacons.empty()) {
-        batch.clear();
-        g_pendingBeacons.swap(batch);
-    }
+    g_pendingScan.SendTo(*g_framework);
     return 0;
 }
 
